The view of a fetched version and the version details do not always show their text legibly. In the view, a UTF-16 file breaks off after its first few characters, accented letters in a UTF-8 file turn into wrong ones, and any file stops at its first zero byte. Lines that end in a lone line feed or carriage return run together there, and so do such lines in a comment in the details. The view should recognise marked UTF-16 and UTF-8 with or without a mark, show the whole file, and both dialogs should break lines properly. Files in the system code page must stay readable, because users judge a version by this text.

The view dialog gets a fetched version's file as raw bytes. It appends a zero byte, builds a CString straight from the char pointer and puts that in IDC_VSS_EDIT. This one expression makes two assumptions: that the bytes are in the system's ANSI code page, and that the text ends at the first zero. The comment above it even states the second one as a known effect.

The first assumption fails for UTF-8. The letter é is stored there as C3 A9. Under code page 1252 the present conversion shows it as two characters, Ã and ©. Nothing in the dialog tells the user that the file itself is fine and only the display is wrong.

UTF-16 fails on both assumptions at once. A little-endian file holding "Hi" consists of FF FE 48 00 69 00. The CString constructor stops at the zero after 48, so on code page 1252 the field shows ÿþH and nothing more. Practically every UTF-16 file of Latin text is cut off like this after its first letter, whatever its size.

The third problem concerns line ends. The standard Windows edit control starts a new line at a carriage return followed by a line feed, and a line feed alone does not do it. A file holding "a", a line feed and "b" therefore appears on a single line. The details dialog has the same weakness: it passes value.AsText() directly to SetDlgItemText, so a comment keeps whatever line ends the client that wrote it used. I infer that IDC_VSS_EDIT and the comment fields are edit controls, and the dialog template should confirm it. If a comment field is a static control, the converted breaks still display correctly.

I split the work into two steps, because the two dialogs need different parts of it. FileText turns bytes into characters and serves only the view. FieldText turns characters into something a field can show, and it serves both dialogs. The details receive text that automation has already converted, so a guess about encoding has no place there.

FileText looks for a byte order mark first, since a mark is the strongest evidence available. FF FE and FE FF select little-endian and big-endian UTF-16, and I combine the byte pairs by hand, because MultiByteToWideChar does not convert from UTF-16. EF BB BF selects UTF-8. In each case the mark is left out of the result, so the shown text begins with the file's first real character.

Without a mark, I try UTF-8 with MB_ERR_INVALID_CHARS and fall back to CP_ACP when the conversion refuses the bytes. Going straight to the ANSI code page would be simpler, but it would leave unmarked UTF-8 exactly as wrong as it is now, and source files are often saved that way. The strict check makes the order safe in practice. Pure ASCII reads the same on either path, and accented text in a single-byte code page is rarely valid UTF-8. An E9 byte followed by a line feed, for instance, is refused, and on code page 1252 it still comes out as é.

The remaining risk is an ANSI file whose high bytes happen to form valid UTF-8 throughout, which would now be read as UTF-8. A short text in a double-byte code page is the likeliest candidate. I accept that, because the opposite mistake, reading real UTF-8 as ANSI, is far more common. I could ask the user for the encoding instead, but that needs a new control in the template and is too much for a read-only look at a file.

If a file carries the UTF-8 mark but contains a damaged sequence, the strict conversion fails as well. The code page would be a poor answer there, because the mark already says what the file is. So the second call stays with CP_UTF8 and zero flags when there is a mark, which puts a replacement character at the damaged spot and keeps the rest legible. In UTF-16, an odd last byte is half a character and is left out.

FieldText goes through the characters once. A carriage return or a line feed adds the pair to the result, and a line feed directly after a carriage return is skipped, so text that already uses pairs keeps its line count. "a", a line feed and "b" become four characters with a proper break between the letters, while "a\r\nb" comes out unchanged. A carriage return standing alone also becomes a break, which covers old files that use it as their line end.

Zero characters become spaces. SetDlgItemText takes a terminated string, so a zero cannot be passed through, and dropping it would join the characters on either side. The bytes 61 00 62 show "a" today and will show "a b". The cost is that a binary file now fills the field with far more unreadable text than before, and a large one may take longer to display. I prefer that to a view that silently stops partway and looks complete.

An empty file and a file that could not be opened must still give an empty field. In both cases bytes is empty and the mark tests are guarded by count. Decode also answers early for a count of zero, which matters because MultiByteToWideChar treats a length of zero as an error. The extra zero byte is no longer appended, since the conversion works with an explicit length and the zero would otherwise show up as a trailing space.

In the details, every field of the final loop goes through FieldText, including the label and the action. Those are normally single-line texts without line ends, for which the function returns the same characters. Singling out the two comments would need a flag in the table and would bring nothing. The break on the first failed call stays where it is, so which fields get filled does not change.

Tests should pin the view's field for these inputs: plain ASCII with paired line ends, unchanged; UTF-16 in both byte orders; UTF-8 with and without a mark; a lone E9 on code page 1252; a damaged sequence after a UTF-8 mark; a zero in the middle; and an empty file. For the details, a comment with a lone line feed should arrive with the pair, and one with the pair should arrive as it was. Any existing check that expects a bare line feed in these fields would have to be looked at, since that result changes on purpose.

@@ -6,6 +6,7 @@
 
 #include <shlobj.h>
 
+#include <string>
 #include <vector>
 
 // Runs the adaptor's dialogs: login, the file selection lists, the history filter, and the history
@@ -13,7 +14,8 @@
 // RunModal, and reads the results from the members or, after a login, from the adaptor, which is
 // reached through g_pVssAdaptor. In the history list each row keeps its version number as item
 // data. The buttons turn that number back into an automation object, and VssGetCopy writes the
-// contents of such an object to a local file.
+// contents of such an object to a local file. The view finds out the encoding of that file with
+// FileText, and both the view and the details show their texts by way of FieldText.
 INT_PTR CVssDialog::RunModal() {
   // Has to live until DoModal returns, because OnInitDialog may still load resources by number, as
   // the history dialog does with its bitmap.
@@ -415,6 +417,29 @@
 // ---------------------------------------------------------------------------
 // Details and view
 
+namespace {
+
+// Makes a text fit for an edit field, which starts a new line only at a carriage return followed
+// by a line feed, and which takes its text only up to the first zero. A carriage return or line
+// feed that stands alone becomes the pair, a pair stays one line break, and a zero becomes a space.
+CString FieldText(const std::wstring& text) {
+  std::wstring shown;
+  shown.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    wchar_t c = text[i];
+    if (c == L'\r' || c == L'\n') {
+      shown += L"\r\n";
+      // The line feed of a pair belongs to the break just written.
+      if (c == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') ++i;
+    } else {
+      shown += c ? c : L' ';
+    }
+  }
+  return CString(shown.c_str());
+}
+
+}  // namespace
+
 BOOL CDlgHistoryDetail::OnInitDialog() {
   CVssDialog::OnInitDialog();
   CString text;
@@ -443,10 +468,54 @@
   // but neither comment is.
   for (const auto& field : rest) {
     if (FAILED(m_version.Call(field.member, &value))) break;
-    SetDlgItemText(field.id, value.AsText());
+    // A comment has the line ends of the program it was written with.
+    SetDlgItemText(field.id, FieldText((LPCWSTR)value.AsText()));
   }
   return TRUE;
 }
+
+namespace {
+
+// Converts count bytes from the code page. Answers FALSE when the system refuses them, which with
+// MB_ERR_INVALID_CHARS means that they are not valid in that code page.
+BOOL Decode(UINT codePage, DWORD flags, const char* bytes, size_t count, std::wstring* text) {
+  text->clear();
+  // The system function takes a length of 0 for an error.
+  if (count == 0) return TRUE;
+  int length = MultiByteToWideChar(codePage, flags, bytes, (int)count, nullptr, 0);
+  if (length <= 0) return FALSE;
+  text->resize(length);
+  return MultiByteToWideChar(codePage, flags, bytes, (int)count, &(*text)[0], length) == length;
+}
+
+// The characters of a file's contents, without a byte order mark. The mark decides the encoding
+// where there is one. Without it the bytes are taken as UTF-8 if they are valid as such, and
+// otherwise as text in the system's code page; plain ASCII is the same in both.
+std::wstring FileText(const std::vector<char>& bytes) {
+  const unsigned char* b = reinterpret_cast<const unsigned char*>(bytes.data());
+  size_t count = bytes.size();
+  std::wstring text;
+  bool littleEndian = count >= 2 && b[0] == 0xFF && b[1] == 0xFE;
+  bool bigEndian = count >= 2 && b[0] == 0xFE && b[1] == 0xFF;
+  if (littleEndian || bigEndian) {
+    text.reserve(count / 2);
+    // An odd last byte is half a character and is left out.
+    for (size_t i = 2; i + 1 < count; i += 2) {
+      unsigned low = littleEndian ? b[i] : b[i + 1];
+      unsigned high = littleEndian ? b[i + 1] : b[i];
+      text += (wchar_t)((high << 8) | low);
+    }
+    return text;
+  }
+  size_t mark = count >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF ? 3 : 0;
+  if (Decode(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data() + mark, count - mark, &text)) return text;
+  // A marked file with a damaged sequence is still UTF-8; without the strict flag the system puts
+  // a replacement character there.
+  Decode(mark ? CP_UTF8 : CP_ACP, 0, bytes.data() + mark, count - mark, &text);
+  return text;
+}
+
+}  // namespace
 
 BOOL CDlgEdit::OnInitDialog() {
   CVssDialog::OnInitDialog();
@@ -471,9 +540,7 @@
     bytes.resize(got);
     CloseHandle(h);
   }
-  // CString needs a terminated string. This also covers a file that is empty or could not be
-  // opened: the field is then empty. A zero byte within the file ends the shown text there.
-  bytes.push_back('\0');
-  SetDlgItemText(IDC_VSS_EDIT, CString(bytes.data()));
+  // A file that is empty or could not be opened leaves bytes empty, and the field is then empty.
+  SetDlgItemText(IDC_VSS_EDIT, FieldText(FileText(bytes)));
   return TRUE;
 }
